When a transfer runs out of time, the failure text is only libcurl's general timeout message. Make it also say whether the name lookup, the connection or the server's answer was outstanding, so that an administrator knows where to look. Texts for other errors stay unchanged.

failure() starts from curl_easy_strerror(code) and adds the last reply code when status() is not 0. For most codes that is enough, because libcurl's text already names what went wrong. CURLE_OPERATION_TIMEDOUT is the exception: one code covers a resolver that never answers, a host that drops packets and a server that accepts the connection and then stays silent. All three read "Timeout was reached" when no reply has arrived, although each needs a different remedy. The mail channel, the webhook channel and the heartbeat all put the host name in front of this text, so the vagueness reaches whoever reads their reports.

The easy handle already holds the missing fact. libcurl records when the name lookup and the connection were completed, and a time that is still 0 means that the step was not finished. I can read CURLINFO_NAMELOOKUP_TIME_T and CURLINFO_CONNECT_TIME_T in the same way as status() reads the reply code, so the class needs no new state. CURLOPT_ERRORBUFFER would give more detail, but it needs a buffer that lives as long as the handle, and it would invite different wording for every error. I therefore limit the addition to the timeout code.

Take a server that accepts a plain HTTP connection and sends nothing. Today failure(CURLE_OPERATION_TIMEDOUT) gives "Timeout was reached"; with the change it gives "Timeout was reached while waiting for the server". If that server sends status 200 and then stalls in the body, the text ends with "while waiting for the server (last reply 200)", because the suffix is still added last. failure(CURLE_COULDNT_CONNECT) without a reply remains "Couldn't connect to server".

A stalled TLS handshake is less clear-cut: depending on the libcurl version, it probably counts either as connecting or as waiting for the server, and both wordings are acceptable there. A test should use a plain local listener that never answers, with a limit of one second, and should also pin that another code keeps its bare text. The comment in failure() that promises only libcurl's text when there is no reply has to mention the timeout as well.

@@ -72,6 +72,18 @@
   return copy;
 }
 
+// The step that a transfer was in when its time ran out, worded to follow libcurl's text.
+const char* unfinished_step(CURL* handle) {
+  // libcurl leaves each of these times at 0 until the step is done.
+  curl_off_t looked_up{};
+  curl_off_t connected{};
+  curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &looked_up);
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+  if (looked_up == 0) return " during the name lookup";
+  if (connected == 0) return " while connecting";
+  return " while waiting for the server";
+}
+
 bool is_loopback(const std::string& host) {
   const bool is_ipv4 = std::count(host.begin(), host.end(), '.') == 3 &&
                        host.find_first_not_of("0123456789.") == std::string::npos;
@@ -140,9 +152,11 @@
 }
 
 std::string CurlTransfer::failure(CURLcode code) const {
-  const std::string text = curl_easy_strerror(code);
-  // A failure after the server answered 550 reads "<libcurl's text> (last reply 550)"; with no
-  // reply, only libcurl's text.
+  std::string text = curl_easy_strerror(code);
+  // libcurl has one text for all timeouts, so the step that did not end is added to it.
+  if (code == CURLE_OPERATION_TIMEDOUT) text += unfinished_step(handle_.get());
+  // A failure after the server answered 550 reads "<text> (last reply 550)"; with no reply, only
+  // the text.
   return status() == 0 ? text : text + " (last reply " + std::to_string(status()) + ")";
 }
 
